The debug drawing of a plane stage object shows just its real square, even when its +x or -x side is endless and the exported collision reaches far beyond it. Anyone checking a stage therefore sees a small plane and cannot tell which side continues, which is hard to predict on a tilted plane. The debug drawing should also show where each endless x side extends, in the same direction and as far as the collision does, and look distinct from the square itself. Exported collision must stay the same, and planes without endless sides must look as they do today.

drawDebug queues one cPrimPlane built from mMatrix and kHalfSize, and it ignores the endless sides. enumCollisionInternal does take them into account: it copies the cached corners and pushes some of them out by kEndlessReach before exporting them. The debug view and the collision therefore disagree for any plane with an endless x side, and nothing in the view hints at it.

The missing picture matters most on tilted planes, because the export turns the x direction whenever it points down. Bit 0x1 then no longer means the local +x edge but the upper edge. Someone who sets up such a plane has to work that rule out by hand, so the view has to apply exactly the same rule. If I wrote the rule a second time inside drawDebug, the two copies could drift apart, and a debug view that misreports the collision is worse than none. I therefore move the choice of corners and direction into a small helper, getEndlessSide, which both the export and the debug drawing call.

The helper can be simpler than the present swap of index pairs. In the present lines, corners 1 and 2 end up moving along the original x row and corners 0 and 3 against it, whether or not n is turned. Turning only decides which bit selects which pair. So the helper normalizes the row, compares the bit with the sign of n.y, and returns either corners 1 and 2 with n, or corners 0 and 3 with -n. The export adds mOut times kEndlessReach, which equals the present subtraction for the opposite side.

A tilted example checks this. With an x row of (0.6, -0.8, 0) and sides equal to 0x1, the present code turns n into (-0.6, 0.8, 0) and pushes corners 0 and 3 along it. In the helper, the bit is 0x1 and n.y is negative, so the comparison fails and it returns corners 0 and 3 with (-0.6, 0.8, 0). The exported vertices are the same. With bit 0x2 it returns corners 1 and 2 with (0.6, -0.8, 0), which is also where the present b pair goes.

For the debug view, take a level plane with x row (1, 0, 0) and both x sides endless. Today drawDebug queues one primitive. With the new lines it queues three: the square, a strip from corners 1 and 2 towards +x, and a strip from corners 0 and 3 towards -x. With sides equal to 0, the loop skips both bits and the single square remains.

I considered drawing one stretched plane over everything, but it would lie in the same plane as the square and probably flicker against it, and it would hide where the real edge is. Separate strips that start at the real edge avoid both problems. They keep the square's colour at a lower alpha, 0x40 instead of 0xFF, so the endless part reads as an extension. cPrimPlane draws its four corners as a strip, so placing the two real corners first and the two pushed ones after them gives a proper quad.

The strips start from mPlaneCorners, because those are the corners the export stretches. The comment at the top says the debug shape skips the cache, so it needs an exception for the strips. The up and down bits move no corner in the export, so they get no strip. Their warning stays in the export, since drawDebug probably runs every frame and would flood the log.

A test should pin the exported vertices for a level plane and for one whose x row points down, with bit 0x1, bit 0x2 and both. For the debug drawing, it should count the queued planes for no, one and two endless x sides, and check that each strip's outer corners match the exported vertices. Up or down alone should still give just the square.

@@ -3,7 +3,8 @@
  * and tested against attacks. Its local corners are transformed by the matrix into one shared
  * cache, which bounds, ray tests, collision export and drawing read without recomputing it. The
  * geometry update therefore has to run after a matrix change and before any of these. The attack
- * test, event volume and debug shape skip the cache and work from position, scale or matrix.
+ * test, event volume and debug shape skip the cache and work from position, scale or matrix, except
+ * that the debug strips of endless sides start from the cached corners.
  * Water, when present, takes over the visible surface, and otherwise a material, zone or event
  * look is chosen at draw time.
  */
@@ -43,6 +44,23 @@
 
 Vec3 row(const Vx::Vec4& r) {
     return {r.x, r.y, r.z};
+}
+
+// An endless x side: its two corners and the unit direction that pushes them outwards.
+struct ENDLESS_SIDE_T {
+    int mCorners[2];
+    Vec3 mOut;
+};
+
+// Bit 0x1 names the side along x and bit 0x2 the one against it, with x turned so that it never
+// points down: a tilted plane keeps its "+x" side on the upper edge. For an x row of
+// (0.6, -0.8, 0), bit 0x1 thus gives corners 0 and 3, pushed along (-0.6, 0.8, 0). A level plane
+// is never turned.
+ENDLESS_SIDE_T getEndlessSide(const Vx::Matrix& matrix, int bit) {
+    const Vec3 n = Vec3::normalize(row(matrix.r0));
+    // Corners 1 and 2 only ever move along the row, 0 and 3 against it, so the plane widens.
+    if ((bit == 0x1) != (n.y < 0.0f)) return {{1, 2}, n};
+    return {{0, 3}, -n};
 }
 
 // Four corners through transient memory, drawn through a transient index list.
@@ -189,24 +207,10 @@
     // size.
     Vec3 c[4] = {mPlaneCorners[0], mPlaneCorners[1], mPlaneCorners[2], mPlaneCorners[3]};
     if (const uint8_t sides = getInfiniteSides()) {
-        // Sides along x, with x turned so that it never points down: a tilted plane keeps its
-        // "+x" side on the upper edge.
-        Vec3 n = Vec3::normalize(row(mMatrix.r0));
-        // The a pair moves along n and the b pair against it. Turning n swaps the pairs too, so
-        // stretching still widens the plane. For an x row of (0.6, -0.8, 0), n becomes (-0.6, 0.8,
-        // 0) and bit 1 pushes corners 0 and 3. A level plane is never turned.
-        int a0 = 1, a1 = 2, b0 = 0, b1 = 3;
-        if (n.y < 0.0f) {
-            n = -n;
-            a0 = 0, a1 = 3, b0 = 1, b1 = 2;
-        }
-        if (sides & 0x1) {
-            c[a0] = c[a0] + n * kEndlessReach;
-            c[a1] = c[a1] + n * kEndlessReach;
-        }
-        if (sides & 0x2) {
-            c[b0] = c[b0] - n * kEndlessReach;
-            c[b1] = c[b1] - n * kEndlessReach;
+        for (const int bit : {0x1, 0x2}) {
+            if (!(sides & bit)) continue;
+            const ENDLESS_SIDE_T side = getEndlessSide(mMatrix, bit);
+            for (const int i : side.mCorners) c[i] = c[i] + side.mOut * kEndlessReach;
         }
         // Up and down move no corner and only raise the warning; x sides in the same mask have
         // already been stretched.
@@ -250,6 +254,19 @@
     if (!prims || !cameras) return;
     const Vx::cPrimPlane plane(mMatrix, Vx::Vec2(kHalfSize, kHalfSize), Vx::Color(0xFF00FFFFu));
     prims->addPrimPlane(plane, 0, cameras->getCameraMask());
+    // Each endless x side adds a fainter strip from the real edge to where the collision ends.
+    const uint8_t sides = getInfiniteSides();
+    for (const int bit : {0x1, 0x2}) {
+        if (!(sides & bit)) continue;
+        const ENDLESS_SIDE_T side = getEndlessSide(mMatrix, bit);
+        Vx::cPrimPlane strip;
+        strip.mColor = Vx::Color(0x4000FFFFu);
+        for (int i = 0; i < 2; ++i) {
+            strip.mCorners[i] = mPlaneCorners[side.mCorners[i]];
+            strip.mCorners[i + 2] = strip.mCorners[i] + side.mOut * kEndlessReach;
+        }
+        prims->addPrimPlane(strip, 0, cameras->getCameraMask());
+    }
 }
 
 void cBgObjectPlane::readJson(const picojson::object& element, const std::vector<std::string>& models,
